Starting the viewer can appear to succeed when part of it is missing. If the connect pane, the top bar, or the mouse or keyboard device cannot be made, start-up carries on and leaves a window that cannot be used properly. Other start-up failures do end the run, but without a word, so the user sees a window vanish for no stated reason. Start-up should stop with the software-error exit code as soon as one of these parts is missing. Each failed start, including a connection from the command line that cannot begin, should say on the console what went wrong.

`ydBringUp` is inconsistent about its own failures. It checks the draw buffer, the display, the video view and the timer, and returns `KAV_APP_EXIT_SOFTWARE` when one is missing. It calls `ydBuildPane` and `ydBuildBar` as plain statements, though, and `kav_indev_drv_register` twice without looking at what comes back. These calls can all fail, and a failure there currently counts as success.

The declarations make this a clear defect rather than a matter of taste. Both build functions are documented to return false when an object could not be made, with whatever was made left in the tree. `kav_indev_drv_register` is documented to return null without a display or without memory. The information is already there at the call site and is being dropped.

The consequences differ by part. Without a complete pane, the user may have no address field or no Connect button. A run given a host on the command line may seem fine at first, because the pane probably only matters once the link ends and the connect screen is due. Without a complete top bar, the controls that belong to it may be missing. In both cases the fault surfaces far from its cause.

The keyboard device is the worst of these calls. The result of registering `keyDrv` goes straight into `kav_indev_set_group` as its first argument. If registration yields null, the group call receives a null device and start-up goes on. Whether `kav_indev_set_group` tolerates null would have to be checked, but even if it does, the toolkit has no keypad device and the fields in the pane cannot be typed into.

The second half of the problem is silence. A window size of zero, a failed draw buffer, a failed display registration and a failed timer each return the exit code with no message at all. The video view, by contrast, prints a line first. A user whose run stops at one of the silent checks has only an exit code, and the same code covers all of them, so it does not tell them apart.

I want one small helper that prints what could not be made and returns `KAV_APP_EXIT_SOFTWARE`. Every check then stays a single short statement, and a return cannot easily be written without its message. The video view's existing line fits the pattern exactly, so it goes through the helper with its text unchanged. The window size is a different kind of fault, since nothing failed to be made, so it gets its own line with both numbers in it.

The messages should go through `KavCLog` rather than the application's logger. The view failure already uses it, so the failures stay in one place. The logger can also be null: the tests call `ydWindowMain` with a null application, and the input warning in this function guards against a null `app->logger`. A start-up failure should not depend on something that may be absent.

For the two devices, the present code repeats the same steps: initialise the record, set the type, set the read callback, register. With a check after each registration, that block would become longer and easier to get subtly wrong. A helper that takes the record, the type and the callback and returns the device keeps the records where they are, which matters because they must outlive the devices. The keypad is then held in a local variable and joins the focus group only after it has been checked.

I considered carrying on without the missing part, as the code does when `KavYdInputWin_attach` fails and the run becomes view only. That case is different, because the window refuses the capture but the picture can still be watched. A pane or device that cannot be made most likely means memory has run out, and a half-built GUI is no sound fallback then. I leave the result of `win32input_set_window` alone for the same reason: a refused window is closer to the tolerated case, and changing it would be a separate decision.

Take a window reported as 0 x 600. Today the size check returns `KAV_APP_EXIT_SOFTWARE` and prints nothing. With the new check the code is the same, and the console shows "dizureruz: the window has no usable size (0 x 600)". For this input only the message differs, so anything that relies on the exit code gets what it gets now.

Now take a run where `ydBuildBar` returns false. Today the result is dropped, `ydLayout` runs, the timer is created and `ydBringUp` returns 0, which means success. With the check, it prints "dizureruz: the top bar could not be made" and returns `KAV_APP_EXIT_SOFTWARE` before the layout. By that point the input capture may already be attached, so the clean-up has to detach it. `ydRelease` probably does, since the timer failure just below already leaves from the same state.

The connection from the command line has the same silence. One condition covers both a zero port and a false result from `ydConnect`, and either returns the software error without a message. I split them, because a missing port is something the user can correct, while a link that does not start is not. The port is still tested first, so `ydConnect` is not called with port 0, as now. It is worth checking whether `ydConnect` logs its own failure; if it does, the user would see two lines, which is harmless.

When every part is made, the sequence of calls is the same as before: pane, toolkit input, mouse, keyboard, capture, bar, layout, timer. Each new check only reads a result, so a normal start returns 0 as it does now and prints none of the new lines. That order matters, because the keypad needs the group that the pane creates.

Tests should pin the exit code and the message together. Making the link start fail through `_kav_yd_screen_setLinkStart` should give the software error and a line naming the host, and a host with port 0 should give the other line. For the pane, bar and devices, a test needs a way to make an allocation fail at a chosen point. It should then expect the software error instead of a running loop, and a following run in the same process should start normally, which would show that the partial state was released.

@@ -36,6 +36,27 @@
 KavCGuiIndevDrv_t keyDrv;
 YdApp g_app;
 
+// Says which part of the start-up is missing and gives the exit code for it.
+// On the console: the application's logger may not be there.
+int ydNotMade(const char *what) {
+    KavCLog(0, "dizureruz: %s could not be made\n", what);
+    return KAV_APP_EXIT_SOFTWARE;
+}
+
+// Registers one of the toolkit's input devices on its driver's record, which
+// must outlive it; null when the device could not be made.
+KavCGuiIndev_t *ydAddDevice(KavCGuiIndevDrv_t *drv, KavCGuiIndevType_t type,
+                            void (*read)(KavCGuiIndevDrv_t *drv, KavCGuiIndevData_t *data)) {
+    kav_indev_drv_init(drv);
+    drv->type = type;
+    drv->read_cb = read;
+    return kav_indev_drv_register(drv);
+}
+
+// Makes the window, the display, the widgets and the input, in this order.
+// 0 when all of it is there; else the exit code, after a line on the console
+// that says what is missing. What was made until then is ydRelease's to take
+// down.
 int ydBringUp(YdApp *app) {
     kav_video_set_dpi_per_monitor();
     kav_video_set_open_size(1600, 900);
@@ -47,10 +68,13 @@
     app->videoUp = true;
     int32_t w = 0, h = 0;
     kav_video_get_sizes(&w, &h);
-    if (w <= 0 || h <= 0) return KAV_APP_EXIT_SOFTWARE;
+    if (w <= 0 || h <= 0) {
+        KavCLog(0, "dizureruz: the window has no usable size (%d x %d)\n", static_cast<int>(w), static_cast<int>(h));
+        return KAV_APP_EXIT_SOFTWARE;
+    }
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     app->drawBuf = kav_mem_alloc(static_cast<size_t>(pixels * sizeof(KavCGuiColor_t)));
-    if (app->drawBuf == nullptr) return KAV_APP_EXIT_SOFTWARE;
+    if (app->drawBuf == nullptr) return ydNotMade("the draw buffer");
     kav_disp_draw_buf_init(&dispBuf, app->drawBuf, nullptr, static_cast<uint32_t>(pixels));
     kav_disp_drv_init(&dispDrv);
     dispDrv.draw_buf = &dispBuf;
@@ -58,28 +82,28 @@
     dispDrv.hor_res = static_cast<KavCGuiCoord_t>(w);
     dispDrv.ver_res = static_cast<KavCGuiCoord_t>(h);
     app->disp = kav_disp_drv_register(&dispDrv);
-    if (app->disp == nullptr) return KAV_APP_EXIT_SOFTWARE;
+    if (app->disp == nullptr) return ydNotMade("the display");
 
     KavCGuiObject_t *screen = kav_disp_get_scr_act(app->disp);
     app->view = KavCGuiVideoView_create(screen);
     app->status = app->view != nullptr ? kav_label_create(screen) : nullptr;
     if (app->view == nullptr || app->status == nullptr || !KavCGuiVideoView_openStream(app->view)) {
-        KavCLog(0, "dizureruz: the video view could not be made\n");
-        return KAV_APP_EXIT_SOFTWARE;
-    }
-    ydBuildPane(app);
+        return ydNotMade("the video view");
+    }
+    // Needed with a host on the command line too: the connect screen comes
+    // back when the link ends.
+    if (!ydBuildPane(app)) return ydNotMade("the connect screen");
 
     win32input_init();
     void *hwnd = ydWindowHandle();
     win32input_set_window(hwnd);
-    kav_indev_drv_init(&mouseDrv);
-    mouseDrv.type = KAV_INDEV_TYPE_POINTER;
-    mouseDrv.read_cb = win32input_mouse_read;
-    kav_indev_drv_register(&mouseDrv);
-    kav_indev_drv_init(&keyDrv);
-    keyDrv.type = KAV_INDEV_TYPE_KEYPAD;
-    keyDrv.read_cb = win32input_keypad_read;
-    kav_indev_set_group(kav_indev_drv_register(&keyDrv), app->group);
+    if (ydAddDevice(&mouseDrv, KAV_INDEV_TYPE_POINTER, win32input_mouse_read) == nullptr) {
+        return ydNotMade("the mouse device");
+    }
+    KavCGuiIndev_t *keys = ydAddDevice(&keyDrv, KAV_INDEV_TYPE_KEYPAD, win32input_keypad_read);
+    if (keys == nullptr) return ydNotMade("the keyboard device");
+    // The keys go to the connect screen's fields.
+    kav_indev_set_group(keys, app->group);
 
     app->sink.user = app;
     app->sink.pointer = sinkPointer;
@@ -93,9 +117,9 @@
     }
     KavYdInputWin_setActive(false);
 
-    ydBuildBar(app);
+    if (!ydBuildBar(app)) return ydNotMade("the top bar");
     ydLayout(app);
-    if (kav_timer_create(ydTick, 10, app) == nullptr) return KAV_APP_EXIT_SOFTWARE;
+    if (kav_timer_create(ydTick, 10, app) == nullptr) return ydNotMade("the window's timer");
     return 0;
 }
 
@@ -205,7 +229,12 @@
     if (app->boxesPath[0] != '\0') app->boxesSaver = KavYdBoxesSaver_start();
 
     if (settings->host[0] != '\0') {
-        if (app->opt.port == 0 || !ydConnect(app, settings->host, app->opt.port, settings->pinHex)) {
+        if (app->opt.port == 0) {
+            KavCLog(0, "dizureruz: there is no port to reach %s on\n", settings->host);
+            return KAV_APP_EXIT_SOFTWARE;
+        }
+        if (!ydConnect(app, settings->host, app->opt.port, settings->pinHex)) {
+            KavCLog(0, "dizureruz: the connection to %s could not be started\n", settings->host);
             return KAV_APP_EXIT_SOFTWARE;
         }
     } else {
